The choice panel tests send one request at a time and answer it before the next, so no test covers a request that arrives while cards are already up. In the game such a request waits and gets its cards after the current choice. A mistake there could redraw open cards, lose a request or offer a buff that was just taken. Please cover waiting requests: open cards stay as they are, requests come up one per answer, and their draws follow the same rules on duplicates, weapons, short lists and removed offers. Existing checks must stay at least as strict.

The round loops in these tests share one shape: `Request()`, look at `Shown()`, then `Answer()`. Because the answer always comes before the next request, at most one request exists at any moment. Whatever the controller does with a second request behind open cards is therefore not exercised by these loops.

That path matters because `ChoiceController` keeps a queue and documents it. `QueuedRequests` counts the waiting requests including the one on screen, and `PresentNextRequest` is called by a card once its taken-offer animation has ended. It brings up the next request's cards and returns true, or returns false when nothing waits. A waiting request reaches the screen through this second entry point, not through the `ShowChoiceUI` signal directly, so a fault there could pass the present loops.

The first decision is how to drive that entry point. A real tap would be closest to the game, but it also applies the upgrade and runs the card's animation, so the test would depend on timings that belong to the card. `Answer()` already avoids this by firing `OnChose` alone, and its comment gives the reason: mounts and the offer list stay as they were. I keep that approach and add `AnswerAndPresentNext()`, which answers and then calls `PresentNextRequest()` in the card's place.

The helper also holds the checks that apply whenever a waiting request comes up. It takes the queue length less one as the expected value, answers, and compares. It then expects `PresentNextRequest()` to return true, `ChoosingNow()` to be true, and the queue length to be unchanged, because the request that has just come up still counts while it is on screen. With these checks in the helper, each test that uses the waiting path verifies the count without repeating it.

The draw test is the natural place to show that both paths obey the same rules. At present each of its forty rounds makes one draw. In the new form each round sends two requests, so the first draws at once and the second draws when it is presented, which gives eighty draws. Each draw gets the same checks: three cards, all different, with neither the shotgun nor the pistol among them.

Putting both kinds of draw into one set would weaken the last check. If the waiting path always showed the same three offers, the forty direct draws would still bring `everShown` to four and hide the fault. So the waiting draws go into their own set, and the test expects that set to equal `everShown`. The existing check that `everShown` has four entries still rests on forty direct draws.

I keep the size check as an `ASSERT_EQ` inside the nested loop, not in a lambda or a helper. A fatal assertion returns only from the function it stands in, so moving it would let the test continue after a wrong card count. The round number moves into a `SCOPED_TRACE`, and a second trace says whether the draw was immediate or had waited, so a failure message still identifies the draw.

The test for a hero without a free mount gets the same pair of requests per round. Its loop also has a small weakness of its own: it iterates over `Shown()` and checks each entry, so it would pass if no cards were up at all. The setup adds three offers that are not weapons, and the panel has three cards, so I expect exactly three cards before checking their types. This matters more on the waiting path, where cards that fail to appear are a likely kind of fault.

The short-list test shows `speed` and `damage` and leaves the third card hidden. I send another request while those two cards are up, present it, and expect the same two offers with the card at index 2 still inactive. The later comment about clearing `pauses` speaks of the first request and the second one, which would be wrong with a further request in between, so it has to speak of the earlier requests and the last one instead.

The queue itself needs a direct test. With four offers and three cards, I send one request, remember `Shown()`, and send two more. `QueuedRequests()` should be 3 and `Shown()` should equal the remembered list, in the same order. Two calls of `AnswerAndPresentNext()` then bring the count to 2 and to 1, with three cards each time. After a last `Answer()` the count is 0, `PresentNextRequest()` returns false and `ChoosingNow()` is false.

Four offers for three cards is a deliberate choice there. If the controller wrongly drew again for the later requests, a different offer or a different order would probably show up in the comparison. With three offers only the order could differ. The comparison could still match by chance after a redraw, but the queue count is checked beside it.

The last gap is timing: a request should draw from the list as it stands when its cards come up, not as it stood when the request was sent. I use exactly three offers, `speed`, `damage` and `fire`, so the first request must show all of them. While a second request waits, I fire `RemoveUpgradeFromList` with the values of `fire`. When the waiting request comes up, exactly `speed` and `damage` should be shown, and the third card should be hidden. The expected result does not depend on the random draw, so one pass is enough.

In that test I take the removal record from `offers.Values(fire)` and do not send the buff through `HandleUpgrades`. The subject is the waiting draw, and the removal goes by the config's address either way. I also make no claim about the cards on screen between the removal and the answer, because the declarations I rely on do not say whether open cards react to a removal.

I leave the pause signal out of the waiting checks. The header says that the card resumes the game when `PresentNextRequest` returns false, and these tests answer without a card, so a check here would say little about the real sequence. The expectations about the queue rest on the controller's documented contract and on the short-list test, which already expects an empty queue after an answered request and a dropped one. The file's opening comment also has to mention waiting requests and who presents them.

@@ -1,7 +1,9 @@
 /*
- * Checks how the choice panel draws offers, hides spare cards, drops requests it cannot fill and
- * shows the explanation line. The fixture builds a hero and a panel, a request makes the
- * controller draw from its list, and an answer closes the panel so that the next round can begin.
+ * Checks how the choice panel draws offers, hides spare cards, keeps later requests waiting, drops
+ * requests it cannot fill and shows the explanation line. The fixture builds a hero and a panel, a
+ * request makes the controller draw from its list, and an answer closes the panel so that the next
+ * round can begin. A request sent while cards are up waits until it is presented, which the taken
+ * card does in the game and AnswerAndPresentNext does here.
  * The draw varies, so the tests repeat it over many rounds and check rules that must hold in each
  * one. Offers are compared by address, which means the offer objects must stay in place while a
  * panel's list refers to them.
@@ -33,6 +35,18 @@
         // lets the panel settle before the next request.
         Bus().Fire(OnChose{.onChoseText = "taken"});
         Frames(1);
+    }
+
+    // Answers the request on screen and brings up the one waiting behind it, as the taken card does
+    // once its animation has ended. Needs a second request in the queue.
+    void AnswerAndPresentNext() {
+        const int left = controller->QueuedRequests() - 1;
+        Answer();
+        EXPECT_EQ(controller->QueuedRequests(), left) << "an answer takes one request off the queue";
+        EXPECT_TRUE(controller->PresentNextRequest()) << "a request is waiting";
+        EXPECT_TRUE(controller->ChoosingNow());
+        // The request now on screen still counts until it is answered itself.
+        EXPECT_EQ(controller->QueuedRequests(), left);
     }
 };
 
@@ -49,22 +63,33 @@
     MakePanel(offers.All());
     auto pauses = Hear<Pause>();
 
+    // Kept apart, so that neither kind of draw can hide an offer missing from the other.
     std::set<const ChoiceConfig*> everShown;
-    // Six offers less the shotgun and the pistol leave four for three cards, so each valid round
+    std::set<const ChoiceConfig*> everShownAfterWaiting;
+    // Six offers less the shotgun and the pistol leave four for three cards, so each valid draw
     // leaves out exactly one. Forty rounds give each of the four ample chance to appear, and
     // collecting them in a set shows that no fifth offer slipped in.
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Request();
-        const auto shown = Shown();
-        ASSERT_EQ(shown.size(), 3u) << "round " << round;
-        // A set drops duplicates, so a size of three proves that the three cards differ.
-        EXPECT_EQ(std::set<const ChoiceConfig*>(shown.begin(), shown.end()).size(), 3u) << "round " << round;
-        EXPECT_FALSE(Has(shown, &shotgun)) << "round " << round;
-        EXPECT_FALSE(Has(shown, &pistol)) << "round " << round;
-        everShown.insert(shown.begin(), shown.end());
+        Request(); // waits behind the first one's cards
+        for (const bool waited : {false, true}) {
+            SCOPED_TRACE(waited ? "drawn after waiting" : "drawn at once");
+            if (waited) {
+                AnswerAndPresentNext();
+            }
+            const auto shown = Shown();
+            ASSERT_EQ(shown.size(), 3u);
+            // A set drops duplicates, so a size of three proves that the three cards differ.
+            EXPECT_EQ(std::set<const ChoiceConfig*>(shown.begin(), shown.end()).size(), 3u);
+            EXPECT_FALSE(Has(shown, &shotgun));
+            EXPECT_FALSE(Has(shown, &pistol));
+            (waited ? everShownAfterWaiting : everShown).insert(shown.begin(), shown.end());
+        }
         Answer();
     }
     EXPECT_EQ(everShown.size(), 4u) << "every eligible offer comes up sooner or later";
+    EXPECT_EQ(everShownAfterWaiting, everShown) << "a request that waited draws from the same offers";
     EXPECT_TRUE(everShown.contains(&ak) && everShown.contains(&uzi));
     ASSERT_FALSE(pauses->empty());
     EXPECT_TRUE(pauses->front().value) << "the game waits for the choice";
@@ -101,8 +126,17 @@
         MakePanel(offers.All());
         for (int round = 0; round < 10; ++round) {
             Request();
-            for (const ChoiceConfig* shown : Shown()) {
-                EXPECT_NE(shown->upgradeType, UpgradeType::Weapon) << shown->id;
+            Request(); // waits behind the first one's cards
+            for (const bool waited : {false, true}) {
+                if (waited) {
+                    AnswerAndPresentNext();
+                }
+                const auto drawn = Shown();
+                // Without cards the loop below would check nothing.
+                EXPECT_EQ(drawn.size(), 3u);
+                for (const ChoiceConfig* shown : drawn) {
+                    EXPECT_NE(shown->upgradeType, UpgradeType::Weapon) << shown->id;
+                }
             }
             Answer();
         }
@@ -138,17 +172,72 @@
     EXPECT_FALSE(controller->Cards()[2]->GetGameObject().ActiveSelf()) << "the third card is hidden";
     Seconds(0.3f); // the panel fades in
     EXPECT_EQ(CardPoints().size(), 2u);
+
+    // A request that waited finds the same two offers, and the spare card stays hidden for it too.
+    Request();
+    AnswerAndPresentNext();
+    shown = Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(Has(shown, &speed) && Has(shown, &damage));
+    EXPECT_FALSE(controller->Cards()[2]->GetGameObject().ActiveSelf()) << "still hidden after waiting";
     Answer();
 
     // Both removed (as taken buffs are): nothing to offer.
     controller->SetUpgradesList({});
-    // Drops the pause recorded for the first request, so that the last check speaks for the second
-    // one alone. That request must neither open the panel nor wait in the queue.
+    // Drops the pauses recorded for the earlier requests, so that the last check speaks for the
+    // next one alone. That request must neither open the panel nor wait in the queue.
     pauses->clear();
     Request();
     EXPECT_FALSE(controller->ChoosingNow());
     EXPECT_EQ(controller->QueuedRequests(), 0);
     EXPECT_TRUE(pauses->empty()) << "the game is not paused behind an empty panel";
+}
+
+// A request behind open cards leaves them alone and keeps its place until an answer lets it up.
+TEST_F(ChoiceControllerTest, RequestsBehindOpenCardsWaitAndComeUpOneByOne) {
+    MakeHero();
+    // One offer more than cards, so a wrong second draw would probably change the cards.
+    for (const char* id : {"speed", "damage", "health", "armour"}) {
+        offers.Add(id, UpgradeType::Personal);
+    }
+    MakePanel(offers.All());
+
+    Request();
+    const auto first = Shown();
+    ASSERT_EQ(first.size(), 3u);
+    Request();
+    Request();
+    EXPECT_EQ(controller->QueuedRequests(), 3) << "the one on screen counts too";
+    EXPECT_EQ(Shown(), first) << "the open cards are not drawn again";
+
+    for (int next = 0; next < 2; ++next) {
+        AnswerAndPresentNext();
+        EXPECT_EQ(Shown().size(), 3u) << "waiting request " << next;
+    }
+    Answer();
+    EXPECT_EQ(controller->QueuedRequests(), 0);
+    EXPECT_FALSE(controller->PresentNextRequest()) << "no request is left";
+    EXPECT_FALSE(controller->ChoosingNow());
+}
+
+// The draw belongs to the moment the cards come up, not to the moment of the request.
+TEST_F(ChoiceControllerTest, AWaitingRequestDoesNotOfferWhatWasRemovedMeanwhile) {
+    MakeHero();
+    const ChoiceConfig& speed = offers.Add("speed", UpgradeType::Personal);
+    const ChoiceConfig& damage = offers.Add("damage", UpgradeType::Personal);
+    const ChoiceConfig& fire = offers.Add("fire", UpgradeType::Global);
+    MakePanel(offers.All());
+
+    // As many offers as cards: the first request shows all three, whatever the random order.
+    Request();
+    EXPECT_TRUE(Has(Shown(), &fire));
+    Request();
+    Bus().Fire(RemoveUpgradeFromList{.config = &offers.Values(fire)});
+    AnswerAndPresentNext();
+    const auto shown = Shown();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(Has(shown, &speed) && Has(shown, &damage));
+    EXPECT_FALSE(controller->Cards()[2]->GetGameObject().ActiveSelf()) << "its offer is gone";
 }
 
 TEST_F(ChoiceControllerTest, ATakenBuffIsNeverOfferedAgainAndWeaponOffersSurviveAValuelessRemoval) {
